The colouring benchmarks are meant to show whether the colour flow runs only while the paint can still move, but their numbers cannot answer that. One measures frames a few seconds after the last stroke, the other measures frames during painting. There is no figure for the colouring step before any paint, so a resting frame has nothing to be compared with. Nothing shows how the cost changes in the seconds just after the finger lifts either. Please add both measurements, covering the first five seconds after a stroke, and keep the existing benchmarks and their names as they are.

The comment at the top of the file sets a clear goal: the colour flow is most of a colouring frame while it runs, so the measured frames should show whether it runs only while the paint can still move. The two existing benchmarks only partly meet that goal. One times frames a few seconds after the last stroke with the finger up, and the other times frames while the finger keeps painting. Each produces one average, and the reader has to guess what a good value for the resting one would be.

The first gap is the missing baseline. A colouring frame has costs of its own before any paint exists, because the session still steps the scene, its UI and its sound. If the frame after painting costs 80 microseconds, that could be the plain price of the step, or it could be a plain price of 30 plus a flow that never stops. Today's output is the same in both cases. With an unpainted frame measured in the same step and with the same cup picked, the two cases read as 80 against 80, or 80 against 30.

The second gap is time. Suppose one version of the flow comes to rest one second after the finger lifts and another takes three. Both are still by the time the existing benchmark starts timing, so it gives the same figure for both, although the slower one spends two extra seconds of play on the flow. A measurement that starts at the lift and moves on second by second puts the drop in different places: from the second that starts at 1 in the first case, and from the one that starts at 3 in the second.

The simplest idea would be to give the existing benchmark a waiting time as its argument. I reject it for two reasons. First, it would add the argument to the reported name, and anyone comparing results by name would lose the old series. Second, a plain frame loop does not stay in the second it was asked for. The registration asks for at least 0.3 seconds of measured time, and if a frame costs 0.1 milliseconds, that is about 3000 frames, or 50 seconds of game time. A run meant to look at the first second would mostly measure what comes long after it.

So each iteration of the new measurement has to be one whole round: scribble, lift the finger, wait the given number of seconds, then time exactly one second of frames. The scribble and the wait sit between PauseTiming and ResumeTiming, so only the frames of interest count. Pausing has a small cost of its own, but it is paid once per 60 frames and should be negligible against them. The argument runs from 0 to 4, which covers the first five seconds after the lift in steps of one second. With 0 the wait is empty, so the first timed frame is the one in which the game takes the release.

Both measurements need pieces of PaintInColouring on their own. At present that function gets through the pouring, goes on to the colouring, picks a cup and then scribbles for 60 frames, leaving the finger down. The baseline needs everything up to the scribble, and the repeated rounds need the scribble without replaying the level. I split it into ReachColouring and Scribble and keep PaintInColouring as the two in sequence, so the existing benchmarks still get the same taps, waits and strokes in the same order.

One detail of the split matters. The scribble is centred on the point where the pendant was on screen during the pouring, read before the finger was released. It would be easy to ask for the point again inside Scribble, but if the view changes between the two steps, the strokes would land elsewhere and the existing numbers would shift. I therefore keep the point in a member that ReachColouring fills. The offsets stay as they are too: the first move of a scribble is 60 pixels left of that point, and the last, at index 59, is 54 pixels right of it.

The timed loop uses its own frame count rather than the Wait helper. Wait casts seconds / kDt to an integer, and since kDt is a rounded float, the result may come out one frame short. That does not matter for the untimed wait, but I also report processed items so that the output includes frames per second, and that is only right if the count is exact. A named constant of 60 serves both the scribble and the timed second.

Repeating the rounds in one session has a consequence. The first round paints a clean pendant and the later ones go over paint that is already there, with the same cup. Fresh strokes probably set the flow going again, but this should be checked by comparing the second that starts at 0 with the unpainted baseline. Building a new session for each round would avoid the question, at the price of replaying the whole pouring every time, which I think is too slow for this. Between two rounds there are always at least 60 frames with the finger up, so each scribble begins as a new touch.

The run time of the whole set grows. The case that starts at 4 seconds steps about 300 untimed frames for every 60 it times, and each case has five repetitions like the others. I accept this because the frames are headless and the minimum measured time stays at 0.3 seconds. If the colouring step cannot be reached, the new benchmarks skip with the same error text as the existing ones.

No test should put a limit on these times, since they depend on the machine. What a reader should check is the relation between them: the later seconds ought to settle near the unpainted frame once multiplied by 60, and a second that stays high means the flow is still running. The opening comment has to change as well, because it speaks only of frames after the player has painted, and the baseline comes before that.

@@ -1,6 +1,7 @@
-// What a headless frame of the colouring step costs once the player has painted: the
-// resin's colour flow is most of it while it runs, so these frames show whether it runs
-// only while the paint can still move.
+// What a headless frame of the colouring step costs before the player has painted, during
+// the painting and second by second after a stroke: the resin's colour flow is most of it
+// while it runs, so these frames show whether it runs only while the paint can still move.
+// The frame before any paint is the mark to hold the resting ones against.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using lb::bench::kDt;
+
+constexpr int kFramesPerSecond = 60;  // of game time, at kDt a frame
 
 class ColouringSession {
  public:
@@ -46,29 +49,55 @@
     return [this] { session->Frame(kDt); };
   }
 
-  // Poured full, on to the colouring, a cup picked and a second of scribbling on the
-  // pendant with the finger still down at the end. False when a step could not be reached.
-  bool PaintInColouring() {
+  // Poured full, on to the colouring and a cup picked, with nothing painted yet and the
+  // finger up. False when a step could not be reached.
+  bool ReachColouring() {
     lb::GameSession& s = *session;
     if (!lb::bench::HoldFingerOnFullPendant(s, frame())) return false;
-    const std::optional<lb::Vector2> pendant = s.ScreenPointOf("Pendant");
+    pendant = s.ScreenPointOf("Pendant");
     s.engine().input().PointerUp(*pendant);
     lb::bench::Wait(0.5f, frame());
     if (!lb::bench::Tap(s, "NextButton", frame())) return false;
     lb::bench::Wait(1, frame());
     if (!lb::bench::Tap(s, "ColorCup2", frame())) return false;
     lb::bench::Wait(0.6f, frame());
+    return true;
+  }
+
+  // A second of scribbling on the pendant with the finger still down at the end. Only
+  // after ReachColouring, and with the finger up.
+  void Scribble() {
+    lb::GameSession& s = *session;
     s.engine().input().PointerDown(*pendant);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kFramesPerSecond; ++i) {
       s.engine().input().PointerMove(*pendant + lb::Vector2(static_cast<float>(i % 20) * 6 - 60, 0));
       session->Frame(kDt);
     }
+  }
+
+  // Both of the above. False when a step could not be reached.
+  bool PaintInColouring() {
+    if (!ReachColouring()) return false;
+    Scribble();
     return true;
   }
 
   std::filesystem::path dir;
   std::unique_ptr<lb::GameSession> session;
+  std::optional<lb::Vector2> pendant;  // the middle of the scribble, set by ReachColouring
 };
+
+// The colouring step with a cup picked and no paint yet: what a frame costs without any
+// flow, to compare the others with.
+void BM_ColouringFrameBeforePainting(benchmark::State& state) {
+  ColouringSession bench;
+  if (!bench.session || !bench.session->ok() || !bench.ReachColouring()) {
+    state.SkipWithError("could not reach the colouring step");
+    return;
+  }
+  for (auto _ : state) bench.session->Frame(kDt);
+}
+BENCHMARK(BM_ColouringFrameBeforePainting)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The colouring step a few seconds after the last stroke, the finger up: what every
 // frame costs from here to the end of the level while the flow keeps running.
@@ -84,6 +113,33 @@
   for (auto _ : state) session.Frame(kDt);
 }
 BENCHMARK(BM_ColouringFrameAfterPainting)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One whole second of colouring frames, starting the given number of seconds after the
+// finger lifts: the flow coming to rest shows as the second from which the cost drops.
+// Every round scribbles again and waits, both untimed; the items are frames.
+void BM_ColouringSecondAfterStroke(benchmark::State& state) {
+  ColouringSession bench;
+  if (!bench.session || !bench.session->ok() || !bench.ReachColouring()) {
+    state.SkipWithError("could not reach the colouring step");
+    return;
+  }
+  lb::GameSession& session = *bench.session;
+  const float secondsAfter = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Scribble();
+    session.engine().input().PointerUp(*bench.pendant);
+    lb::bench::Wait(secondsAfter, bench.frame());
+    state.ResumeTiming();
+    for (int i = 0; i < kFramesPerSecond; ++i) session.Frame(kDt);
+  }
+  state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
+}
+BENCHMARK(BM_ColouringSecondAfterStroke)
+    ->DenseRange(0, 4)
+    ->MinTime(0.3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A colouring frame with the finger held on the pendant: one stroke a frame, the fresh
 // paint flowing.
